The table of calculation methods is tied to PrayerMethod only by position. If two rows are swapped, a row is left out or a key is copied twice, the file still compiles. A method then silently takes another authority's angles, or a stored key reads back as the wrong method. People pray by these times, so such a slip should stop the build instead of reaching them. Each row should say which method it describes, and a table with misplaced, missing or ambiguous rows should not compile. Keys, titles, parameters and parsing results stay as they are today.

kMethods is an array of PrayerMethodParameters, and PrayerMethodParametersOf uses the enum's integer value as the row index. Nothing in a row says which PrayerMethod it belongs to. The only guard is prose: the comment "In PrayerMethod order." above the table, the sentence in the header comment, and the reminder inside PrayerMethodParametersOf. A person has to count rows to check it, and the compiler checks none of it.

The simplest mistake is a swap. Suppose the "kuwait" and "qatar" rows change places. PrayerMethod::Kuwait then picks up an Isha interval of 90 minutes instead of an Isha angle of 17.5 degrees, and PrayerMethod::Qatar gets the angle. Both rows are well formed, so the present lines compile and return them without complaint. The day's arithmetic takes its parameters from PrayerMethodParametersOf, and so does the page writer when it writes its own method lines, so both would carry the error.

What makes this worse is that a round-trip test does not notice. With the swap in place, PrayerMethodKey(PrayerMethod::Kuwait) gives "qatar", and PrayerMethodFromKey("qatar") casts the row number straight back to PrayerMethod::Kuwait. The writer and the parser agree with each other while both are wrong. A settings text of "qatar" saved before the swap would now select Kuwait. A test that spells out the expected key for each method would catch it.

A missing row is the second case. The array is declared with the explicit bound kPrayerMethodCount, so if that constant grows to 13 and the table keeps its twelve rows, the last element is zero-initialised. Its key is a null pointer, and its angles are 0. In PrayerMethodFromKey, QLatin1String of a null pointer is an empty string, so an empty or blank settings text compares equal to it and yields the new method, where today it gives nullopt. That is a wrong answer coming from a row nobody wrote.

The third case is a row copied as a starting point with its key left unchanged. PrayerMethodFromKey returns the first match, so the later method's key would be read back as the earlier method. The user's choice would then change after the setting is saved and loaded again. All three mistakes are likely precisely when somebody adds a method, which is the most natural reason to touch this table.

I therefore want each row to carry its PrayerMethod. PrayerMethodParameters is declared in a header that other code uses, and giving it another member would change a shared type for the sake of one table. A small local struct, MethodRow, with a method and its parameters, keeps that knowledge where it is needed. PrayerMethodParametersOf still returns a const reference to PrayerMethodParameters, now the member of a row with static storage, so callers get the same type and the same lifetime.

Once the rows name their methods, I could drop the index and search for the matching row. That would make the order irrelevant, but it leaves a run-time question about what to do when no row matches, and the fallback to the first row would hide a forgotten one. A switch over the enum has a similar weakness, because a missing case is at best a warning. Keeping the index and proving the order at compile time is better: the lookup stays direct, and the mistake is reported to the person who makes it.

An assertion at start-up would also find the fault, but only in a build that keeps assertions and only once the program runs. Everything in the table is a literal, a number or a std::array of int, and QT_TRANSLATE_NOOP leaves just the string literal in place, so the table can be constexpr. The program's headers already use a defaulted operator==, which is C++20, so std::ssize and loops in constexpr functions are available. The cost is two standard includes, iterator and string_view.

I let the array's bound come from its initialisers instead of stating kPrayerMethodCount in the declaration. With the bound stated, a short table is padded silently; with the bound deduced, its length can be compared with the constant, and a static_assert refuses any difference. MethodsFollowEnum then requires that the row at position i names the method whose value is i. That one condition rules out swapped rows and repeated methods, and together with the length it makes every index below kPrayerMethodCount safe.

MethodKeysReadBack covers the keys. PrayerMethodFromKey trims its input before comparing, so a key with a blank at either end could be written but never matched, and an empty key would match blank text. I restrict keys to lower-case ASCII letters and hyphens, which is slightly stricter than the parser strictly needs, but it is the form all twelve present keys have, including "umm-al-qura" and "moonsighting-committee". It also settles the Latin-1 question that the comment in PrayerMethodKey raises. The inner loop refuses two rows with the same key.

There is a limit I should be clear about. C++ offers no standard way here to count enumerators, so if somebody adds a PrayerMethod at the end of the enum without raising kPrayerMethodCount and without adding a row, these checks still pass. PrayerMethodParametersOf then treats the value as out of range and gives the first row. That fallback is documented behaviour for an out-of-range method, and I keep it. As soon as either the row or the constant is added, the length check demands the other.

For valid input nothing changes. PrayerMethodParametersOf(PrayerMethod::Dubai) has index 5 and returns 18.2 degrees for both Fajr and Isha, with the shift {0, -3, 3, 3, 3, 0}, under the present lines and under the new ones. PrayerMethodFromKey(" mwl ") is trimmed and gives MuslimWorldLeague in both, and "MWL" gives nullopt in both because the comparison stays case-sensitive. The difference is in the source of the answer: the parser returns the method the row names and no longer casts a loop counter. With the kuwait and qatar rows swapped, the present lines give "qatar" for Kuwait, while the new ones do not compile.

The main risk is in retyping the table. The numbers have to be carried over exactly, especially the easily confused ones: Umm al-Qura has a Fajr angle of 18.5 and an interval of 90, Tehran has 17.7, 14 and a Maghrib angle of 4.5, Turkey shifts by {0, -7, 5, 4, 7, 0}, and Singapore is the only row that rounds up. The static checks say nothing about whether an angle is right, so I have to compare these values by eye. The titles stay inside QT_TRANSLATE_NOOP with the "Prayer" context, so extraction of the texts for translation should be unaffected.

The tests worth having are ones that do not derive their expectation from the table. For each PrayerMethod, a test should name the literal key and check both PrayerMethodKey and PrayerMethodFromKey against it, and it should pin the angles and interval of at least Kuwait, Qatar and Tehran. Blank text should give nullopt. The static_assert lines cannot be exercised by an ordinary unit test, but swapping two rows locally and watching the build stop with the order message is a quick way to confirm that they work.

@@ -2,69 +2,101 @@
  * Maps each PrayerMethod to its row in a fixed parameter table and converts methods, Asr rules,
  * high-latitude rules and per-prayer minute adjustments to and from the text kept in settings.
  * Every writer has a matching parser that trims its input and accepts only the exact strings the
- * writer produces, returning nullopt otherwise. The table's row order has to match the
- * PrayerMethod enum, because the enum's value is used directly as the row index.
+ * writer produces, returning nullopt otherwise. Each table row names the PrayerMethod it
+ * describes, and a table whose rows do not follow the enum does not compile, because the enum's
+ * value is used directly as the row index.
  */
 #include "core/prayer/prayertimes_methods.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <iterator>
+#include <string_view>
+
 namespace qarnivo {
 
 namespace {
 
-// In PrayerMethod order.
-const PrayerMethodParameters kMethods[kPrayerMethodCount] = {
-    {"mwl",
-     QT_TRANSLATE_NOOP("Prayer", "Muslim World League"),
-     18,
-     17,
-     0,
-     0,
-     {0, 0, 1, 0, 0, 0},
-     false},
-    {"isna",
-     QT_TRANSLATE_NOOP("Prayer", "ISNA (North America)"),
-     15,
-     15,
-     0,
-     0,
-     {0, 0, 1, 0, 0, 0},
-     false},
-    {"egypt", QT_TRANSLATE_NOOP("Prayer", "Egyptian"), 19.5, 17.5, 0, 0, {0, 0, 1, 0, 0, 0}, false},
-    {"karachi", QT_TRANSLATE_NOOP("Prayer", "Karachi"), 18, 18, 0, 0, {0, 0, 1, 0, 0, 0}, false},
-    {"umm-al-qura", QT_TRANSLATE_NOOP("Prayer", "Umm al-Qura"), 18.5, 0, 90, 0, {}, false},
-    {"dubai", QT_TRANSLATE_NOOP("Prayer", "Dubai"), 18.2, 18.2, 0, 0, {0, -3, 3, 3, 3, 0}, false},
-    {"moonsighting-committee",
-     QT_TRANSLATE_NOOP("Prayer", "Moonsighting Committee"),
-     18,
-     18,
-     0,
-     0,
-     {0, 0, 5, 0, 3, 0},
-     false},
-    {"kuwait", QT_TRANSLATE_NOOP("Prayer", "Kuwait"), 18, 17.5, 0, 0, {}, false},
-    {"qatar", QT_TRANSLATE_NOOP("Prayer", "Qatar"), 18, 0, 90, 0, {}, false},
-    {"singapore", QT_TRANSLATE_NOOP("Prayer", "Singapore"), 20, 18, 0, 0, {0, 0, 1, 0, 0, 0}, true},
-    {"tehran", QT_TRANSLATE_NOOP("Prayer", "Tehran"), 17.7, 14, 0, 4.5, {}, false},
-    {"turkey", QT_TRANSLATE_NOOP("Prayer", "Turkey"), 18, 17, 0, 0, {0, -7, 5, 4, 7, 0}, false},
+struct MethodRow {
+    PrayerMethod method;
+    PrayerMethodParameters parameters;
 };
+
+// In PrayerMethod order, one row for each method; the assertions below hold the table to it.
+constexpr MethodRow kMethods[] = {
+    {PrayerMethod::MuslimWorldLeague,
+     {"mwl", QT_TRANSLATE_NOOP("Prayer", "Muslim World League"), 18, 17, 0, 0, {0, 0, 1, 0, 0, 0},
+      false}},
+    {PrayerMethod::NorthAmerica,
+     {"isna", QT_TRANSLATE_NOOP("Prayer", "ISNA (North America)"), 15, 15, 0, 0, {0, 0, 1, 0, 0, 0},
+      false}},
+    {PrayerMethod::Egyptian,
+     {"egypt", QT_TRANSLATE_NOOP("Prayer", "Egyptian"), 19.5, 17.5, 0, 0, {0, 0, 1, 0, 0, 0},
+      false}},
+    {PrayerMethod::Karachi,
+     {"karachi", QT_TRANSLATE_NOOP("Prayer", "Karachi"), 18, 18, 0, 0, {0, 0, 1, 0, 0, 0}, false}},
+    {PrayerMethod::UmmAlQura,
+     {"umm-al-qura", QT_TRANSLATE_NOOP("Prayer", "Umm al-Qura"), 18.5, 0, 90, 0, {}, false}},
+    {PrayerMethod::Dubai,
+     {"dubai", QT_TRANSLATE_NOOP("Prayer", "Dubai"), 18.2, 18.2, 0, 0, {0, -3, 3, 3, 3, 0}, false}},
+    {PrayerMethod::MoonsightingCommittee,
+     {"moonsighting-committee", QT_TRANSLATE_NOOP("Prayer", "Moonsighting Committee"), 18, 18, 0, 0,
+      {0, 0, 5, 0, 3, 0}, false}},
+    {PrayerMethod::Kuwait,
+     {"kuwait", QT_TRANSLATE_NOOP("Prayer", "Kuwait"), 18, 17.5, 0, 0, {}, false}},
+    {PrayerMethod::Qatar,
+     {"qatar", QT_TRANSLATE_NOOP("Prayer", "Qatar"), 18, 0, 90, 0, {}, false}},
+    {PrayerMethod::Singapore,
+     {"singapore", QT_TRANSLATE_NOOP("Prayer", "Singapore"), 20, 18, 0, 0, {0, 0, 1, 0, 0, 0},
+      true}},
+    {PrayerMethod::Tehran,
+     {"tehran", QT_TRANSLATE_NOOP("Prayer", "Tehran"), 17.7, 14, 0, 4.5, {}, false}},
+    {PrayerMethod::Turkey,
+     {"turkey", QT_TRANSLATE_NOOP("Prayer", "Turkey"), 18, 17, 0, 0, {0, -7, 5, 4, 7, 0}, false}},
+};
+
+constexpr bool MethodsFollowEnum()
+{
+    int index = 0;
+    for (const MethodRow &row : kMethods)
+        if (static_cast<int>(row.method) != index++)
+            return false;
+    return true;
+}
+
+// PrayerMethodFromKey trims its input and takes the first match, so a key must hold no blanks and
+// belong to one row only.
+constexpr bool MethodKeysReadBack()
+{
+    for (const MethodRow &row : kMethods) {
+        const std::string_view key = row.parameters.key;
+        if (key.empty() || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != key.npos)
+            return false;
+        for (const MethodRow &other : kMethods)
+            if (&other != &row && key == other.parameters.key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kMethods) == kPrayerMethodCount, "kMethods needs one row per method");
+static_assert(MethodsFollowEnum(), "kMethods must be in PrayerMethod order");
+static_assert(MethodKeysReadBack(), "method keys must be distinct, lower-case and hyphenated");
 
 } // namespace
 
 const PrayerMethodParameters &PrayerMethodParametersOf(PrayerMethod method)
 {
     const int index = static_cast<int>(method);
-    // The enum's integer value is the row index, so an added method needs its row at the same
-    // position in kMethods.
-    return kMethods[index >= 0 && index < kPrayerMethodCount ? index : 0];
+    // The enum's integer value is the row index, which the assertions beside kMethods guarantee.
+    return kMethods[index >= 0 && index < kPrayerMethodCount ? index : 0].parameters;
 }
 
 QString PrayerMethodKey(PrayerMethod method)
 {
-    // The table holds plain Latin-1 literals, so the key round-trips through PrayerMethodFromKey
-    // unchanged.
+    // Keys are checked at compile time to be distinct and made of lower-case letters and hyphens,
+    // so the key round-trips through PrayerMethodFromKey unchanged.
     return QString::fromLatin1(PrayerMethodParametersOf(method).key);
 }
 
@@ -73,9 +105,9 @@
     // Only surrounding whitespace is forgiven; the comparison is exact and case-sensitive, so "
     // mwl " matches but "MWL" gives nullopt.
     const QString text = key.trimmed();
-    for (int i = 0; i < kPrayerMethodCount; ++i)
-        if (text == QLatin1String(kMethods[i].key))
-            return static_cast<PrayerMethod>(i);
+    for (const MethodRow &row : kMethods)
+        if (text == QLatin1String(row.parameters.key))
+            return row.method;
     return std::nullopt;
 }
 
